Some tests of the shape tools check less than they claim. After a right click outside a drag, the rectangle is judged by its pixel count alone. After a drag is taken back, the next shape only has to leave more than one black pixel. Where the tests do compare exact pixels, the expected result is a computed or written list of points, hard to picture and hard to read on failure. The rectangle and line results should be checked as whole pictures, readable in the source and in the failure message. The ellipse drawn after a take-back should also leave the existing pixel alone.

The shape tests ask what the tool left in the bitmap, and they answer in different ways. The rubber band test builds a list of points and sorts it, the line test writes its points out by hand, and the two right-button tests end by looking only at a size. I want the rectangle and line results to be checked in one exact form that a person can also read.

The weakest check is in the test for a right click after the release. It drags a rectangle from (2, 2) to (6, 6) and expects `pixelsAfter(editor, bitmap).size()` to be 16. The comment speaks of a 5×5 outline from (2, 2) to (6, 6), but the assertion knows nothing about where the 16 pixels are or what figure they form.

The second weak check ends the take-back test. After the cancelled drag it draws a new shape from (1, 1) to (3, 3) and expects more than one black pixel. The pixel at (5, 5) was black before, so a single extra pixel anywhere satisfies the check. That hardly shows that the tool still works.

The rubber band test and the diagonal in the line test are already exact, so their problem is legibility. The first filters `block(2, 2, 9, 9)` down to its border, appends two points and sorts everything with a lambda to match the order of `blackPixels`. A reader has to run that code mentally to see the expected picture. When the comparison fails, googletest probably prints each `QPoint` as raw bytes, because it has no printer for that type, and it shortens long containers.

My answer is a small helper, `pictureAfter`, which turns the black pixels into text. The first line holds the column and row of the top left corner of their bounds. After it comes one line per row, with `#` for black and `.` for white. The expected value is then a string literal laid out as the figure itself, and googletest shows a mismatch between multi-line strings as a diff of lines.

I considered printing the whole bitmap instead of its black area. With a 30×30 bitmap in the rubber band test and 20×20 bitmaps in the right-button tests, most of the text would be white margin. Cropping loses nothing: the corner gives the position, the rows give the extent, and no black pixel lies outside the bounds. Two equal texts therefore mean the same set of black pixels.

Another option is a googletest printer for `QPoint`. It would make the lists a little more legible, but it would not strengthen the two size checks or make the expected figures visible in the source. It would also have to live in the global namespace next to `QPoint`. If other test sources print points without it, the program would hold two different definitions of the same printing template.

The helper goes through `pixelsAfter`, so the picture is still written back with `loadDib`, and its result is still expected to be 0, before any pixel is read. It takes the bounds from the existing `boundsOf`. A picture with no black pixel has no corner to name, so the helper returns an empty string, which cannot match any of the figures expected here.

For the misplaced case, suppose the rectangle came out from (3, 3) to (7, 7). It would still have 16 pixels, so the present check passes. With the text comparison the first line reads `3,3` where `2,2` is expected, and the test fails. A correct outline gives `2,2`, then `#####`, three rows of `#...#`, and `#####` again.

For the take-back test, suppose the drag from (1, 1) to (3, 3) left only its starting pixel. The black pixels would be (1, 1) and (5, 5), the size would be 2, and the present check would accept it. As text this is `1,1`, then `#....`, three rows of dots and `....#`. The rectangle should instead begin with `###..`, `#.#..` and `###..`, and the line with `#....`, `.#...` and `..#..`, so both of those modes now fail as they should.

The ellipse needs more care in that loop. Its drag starts at the centre, and a radius of 2 around (1, 1) reaches past the left and top edges of the bitmap. Its exact pixels depend on how the control rasterises and clips a small ellipse, and I do not want to write down a figure that I have only guessed. For that mode I keep the size check and additionally require that (5, 5) is still black. Together they say that something new was drawn and the lent pixel survived.

The rubber band picture covers columns 2 to 20 and rows 2 to 20. The 9×9 outline sits in its top left, and the two pixels set beforehand land in the top right and bottom left corners. This expectation is exactly as strict as the sorted list: any pixel left behind by an intermediate corner such as (25, 25) or (20, 8) would change a row or widen the bounds. The undo step that follows keeps its own check. The diagonal in the line test becomes five rows of seven columns starting at (2, 2), with the same seven black pixels as today.

Once the sorted list is gone, this test no longer needs `std::sort`, so the `<algorithm>` include gives way to `<string>`. The size check in the take-back test stays for all three modes, and the exact figures come on top of it. No gesture changes either: the presses, drags and right clicks send the same points as before.

What these tests should pin down is the figure and its position after each of these gestures. The expectations follow from behaviour the tests already rely on: a rectangle is a one-pixel outline that includes both dragged corners, and a line includes both of its ends. A 45-degree line from (1, 1) to (3, 3) should therefore be three diagonal pixels. I still have to run the suite against the built control library, since that is where the drawing happens.

@@ -1,6 +1,6 @@
 // Pencil, eraser, shapes with their rubber bands, and the flood fill, checked
 // on the pixels loadDib writes back.
-#include <algorithm>
+#include <string>
 
 #include "dotwerk/DotwerkTestSupport.h"
 
@@ -32,6 +32,25 @@
     // loadDib writes the control's picture back into the host block before its pixels are read.
     EXPECT_EQ(editor->loadDib(), 0);
     return bitmap.blackPixels();
+}
+
+// The black pixels as text: a line with the column and row of the top left corner of their
+// bounds, then one line per row of the bounds, '#' for black and '.' for white. No black pixel
+// lies outside the bounds, so equal texts mean equal pictures, and a failed comparison shows the
+// rows that differ.
+std::string pictureAfter(Editor& editor, HostBitmap& bitmap) {
+    const QRect bounds = boundsOf(pixelsAfter(editor, bitmap));
+    // Without a black pixel there is no corner to name, and the text is empty.
+    if (bounds.isNull())
+        return {};
+    std::string picture =
+        std::to_string(bounds.left()) + "," + std::to_string(bounds.top()) + "\n";
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x)
+            picture += bitmap.black(x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
 }
 
 }  // namespace
@@ -102,16 +121,28 @@
     // The intermediate points sweep the rubber band over (20, 2) and (2, 20). Only the final
     // corner (10, 10) counts, giving a 9×9 outline from (2, 2).
     editor.drag({2, 2}, {{25, 25}, {20, 8}, {8, 20}, {10, 10}});
-    std::vector<QPoint> expected;
-    for (const QPoint& p : block(2, 2, 9, 9))
-        if (p.x() == 2 || p.x() == 10 || p.y() == 2 || p.y() == 10)
-            expected.push_back(p);
-    expected.emplace_back(20, 2);
-    expected.emplace_back(2, 20);
-    // Sorting by row and then column matches the order of blackPixels.
-    std::sort(expected.begin(), expected.end(),
-              [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
-    EXPECT_EQ(pixelsAfter(editor, bitmap), expected);
+    // The two pixels set beforehand are the top right and bottom left corners of the text.
+    EXPECT_EQ(pictureAfter(editor, bitmap),
+              "2,2\n"
+              "#########.........#\n"
+              "#.......#..........\n"
+              "#.......#..........\n"
+              "#.......#..........\n"
+              "#.......#..........\n"
+              "#.......#..........\n"
+              "#.......#..........\n"
+              "#.......#..........\n"
+              "#########..........\n"
+              "...................\n"
+              "...................\n"
+              "...................\n"
+              "...................\n"
+              "...................\n"
+              "...................\n"
+              "...................\n"
+              "...................\n"
+              "...................\n"
+              "#..................\n");
     // One change for the whole drag.
     editor->undo();
     // Undo restores the block as it was lent, so only the two pixels set beforehand are left.
@@ -143,8 +174,13 @@
     editor.edit(bitmap, kModeLine);
     editor.drag({2, 2}, {{10, 9}, {8, 6}});
     // Only the final end (8, 6) counts; the earlier point (10, 9) leaves nothing.
-    const std::vector<QPoint> diagonal = {{2, 2}, {3, 3}, {4, 3}, {5, 4}, {6, 5}, {7, 5}, {8, 6}};
-    EXPECT_EQ(pixelsAfter(editor, bitmap), diagonal);
+    EXPECT_EQ(pictureAfter(editor, bitmap),
+              "2,2\n"
+              "#......\n"
+              ".##....\n"
+              "...#...\n"
+              "....##.\n"
+              "......#\n");
 
     editor->clear();
     editor->setLineWidth(2);
@@ -178,6 +214,28 @@
         editor.drag({1, 1}, {{3, 3}});
         // More than one black pixel means the new shape was drawn in addition to (5, 5).
         EXPECT_GT(pixelsAfter(editor, bitmap).size(), 1u);
+        // The new shape runs from (1, 1) to (3, 3); the last row of the text is the pixel (5, 5).
+        if (mode == kModeRectangle) {
+            EXPECT_EQ(pictureAfter(editor, bitmap),
+                      "1,1\n"
+                      "###..\n"
+                      "#.#..\n"
+                      "###..\n"
+                      ".....\n"
+                      "....#\n");
+        } else if (mode == kModeLine) {
+            EXPECT_EQ(pictureAfter(editor, bitmap),
+                      "1,1\n"
+                      "#....\n"
+                      ".#...\n"
+                      "..#..\n"
+                      ".....\n"
+                      "....#\n");
+        } else {
+            // The ellipse around (1, 1) is cut off by the picture's edges, so only the pixel
+            // that was there before is checked by position.
+            EXPECT_TRUE(bitmap.black(5, 5));
+        }
     }
 }
 
@@ -187,9 +245,15 @@
     editor.edit(bitmap, kModeRectangle);
     editor.drag({2, 2}, {{6, 6}});
     editor.rightClick({6, 6});
-    // A 5×5 outline from (2, 2) to (6, 6) has 16 pixels, so the right click after the release
-    // takes nothing away.
-    EXPECT_EQ(pixelsAfter(editor, bitmap).size(), 16u);
+    // The whole 5×5 outline from (2, 2) to (6, 6) is still there, so the right click after the
+    // release takes nothing away and adds nothing.
+    EXPECT_EQ(pictureAfter(editor, bitmap),
+              "2,2\n"
+              "#####\n"
+              "#...#\n"
+              "#...#\n"
+              "#...#\n"
+              "#####\n");
 }
 
 TEST(DotwerkFill, FillsTheEnclosedWhiteAreaOnly) {
